When this program is told to end while it waits for a child process, and the signal has not been passed on to that child, the wait carries on until the child ends by itself. A child that hangs therefore keeps the whole program from ending. A request to end that arrives after the child was started should reach the child too, and the wait should then have the same five-second bound as after a passed-on signal. This applies to reading, closing and `runShellCommand`, which should also get its own full time. A child started after the request is waited for as today.

The waits in this code already have a bound, but only one event starts it. `answerTimePassed` returns false as long as `passedSignal()` is 0, and `passedSignal()` reports only signals handed on through `passSignalsTo`. A SIGTERM that arrives outside such a stretch just raises the flag behind `terminationRequested()`, and none of the waits look at it. `termination.h` describes that function as meant for blocking waits, so this is the natural place to use it.

The consequence is easy to follow in `waitForBytes`. It polls in slices of 100 ms, but with `passedSignal()` at 0 each slice ends in another one until the child writes something or closes its output. `waitFor` is similar: its flags are 0, so `waitpid` blocks, and if a signal interrupts it with `EINTR` the loop simply blocks again. The program acts on the flag at its next poll or pause, and it cannot get there while it is stuck here.

Ending the wait as soon as the flag is up would be the shortest solution, but it would abandon a child that nobody has told anything. I prefer to send the child SIGTERM and then apply the existing `answerAfterSignal` bound. The child gets the same chance to finish as one that received a passed-on signal, and one that ignores the signal is still left to itself after five seconds. When `passedSignal()` is already non-zero the child has had its signal, so I check that first and send no second one.

The request has to be newer than the child. Once the flag is up it stays up until it is acted on, and the code that ends the program may itself start a child. Telling such a child to end at once would be a change nobody wants. I therefore sample `terminationRequested()` just before a child is started, and if it is already true, that child is waited for exactly as now. This also keeps a flag left over from earlier from disturbing later, unrelated children.

That sample, the record that the child has been told, and `answerDeadline` all describe one child, so they should be reset together. Today `startProcess` resets the deadline, but `runShellCommand` goes straight from `presentIfChanged` to preparing its spawn. If an earlier child had used up its deadline and `passedSignal()` were still set, the shell command would inherit an expired deadline. Resetting everything in both places gives the shell command its own five seconds, which is a small change of behaviour but clearly the intended meaning.

`waitFor` needs more than a new condition. Choosing between a blocking and a non-blocking `waitpid` beforehand leaves a gap: a signal that lands between the check and the call goes unnoticed until the child ends, and a handler that restarts system calls would have the same effect. I use `WNOHANG` on every pass instead. A fixed 10 ms sleep would then slow down the ordinary close of a child that is just about to exit, so the pause starts at 1 ms and grows by 1 ms per pass up to 10 ms. The price is that a normal close may return a few milliseconds later than a blocking call would.

Sending a signal needs care with the pid. `kill` with 0 or a negative number addresses a whole group of processes, so I only send to a pid above 0. The pid cannot have been reused either: `waitFor` sends only after `waitpid` has returned 0, so the child has not been reaped, and reading happens before closing. To have the pid at hand, `waitForBytes` takes the `ChildProcess` rather than the bare descriptor.

Take a child that sleeps for 60 seconds without output, and a SIGTERM that reaches only this program after 2 seconds. Under the present lines `readProcessLine` stays in its wait for the remaining 58 seconds. Under the new ones the request is seen within about 100 ms, the child gets SIGTERM and dies, `poll` reports the closed pipe, `read` returns 0, and with nothing pending the function returns false. `closeProcess` then returns -1, because the child did not exit normally.

If the same child ignores SIGTERM, `readProcessLine` gives up five seconds after the request was noticed. The close that follows finds the deadline already past and returns -1 after its first look, so both waits share one period of five seconds. Output that is already in the pipe when the request is noticed is still read, since the deadline has only just been set and `poll` succeeds at once.

A test should raise SIGTERM during a read from a sleeping shell child and check that the read ends early and the close gives -1. A second one should raise the flag before the start and check that an `exit 3` child still yields 3. The existing expectations, such as status 3 from `exit 3` and -1 for a program that does not start, involve no request and should hold as they are. The return values need no new meaning, because -1 already stands for an unknown status, and the public declarations stay the same.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,43 +24,74 @@
 namespace {
 
 constexpr size_t maxLineBytes = 1u << 20; // a longer line is handed over in pieces
-// A child told to end by a passed-on signal keeps its work and answers within
-// a moment; one that has not answered after this long is left to itself.
+// A child told to end by a signal keeps its work and answers within a moment;
+// one that has not answered after this long is left to itself.
 constexpr auto answerAfterSignal = std::chrono::seconds(5);
 constexpr int sliceMs = 100;
+// The pauses between two looks at whether a child has ended: short at first, as
+// most children are just ending then.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(10);
 
 using Clock = std::chrono::steady_clock;
 
-// When the wait for a child that has been passed a signal ends, its answer and
+// When the wait for a child that has been told to end is over, its answer and
 // its end together; set on the first look after the signal.
 std::optional<Clock::time_point> answerDeadline;
+// A request to end that was there before the child was started is not meant for
+// it: the child may be part of the ending, and is waited for as usual.
+bool requestedBeforeStart = false;
+// The child has been sent SIGTERM from here.
+bool toldFromHere = false;
 
-bool answerTimePassed() {
-    if (passedSignal() == 0) return false;
+// Called before each start of a child: what is noted above is about one child.
+void forgetLastChild() {
+    answerDeadline.reset();
+    requestedBeforeStart = terminationRequested();
+    toldFromHere = false;
+}
+
+// Whether the child has been told to end: by a signal passed on to it, or from
+// here, when a request to end has reached this program alone.
+bool childToldToEnd(int pid) {
+    if (passedSignal() != 0 || toldFromHere) return true;
+    if (pid <= 0 || requestedBeforeStart || !terminationRequested()) return false;
+    ::kill(pid, SIGTERM);
+    toldFromHere = true;
+    return true;
+}
+
+bool answerTimePassed(int pid) {
+    if (!childToldToEnd(pid)) return false;
     if (!answerDeadline) answerDeadline = Clock::now() + answerAfterSignal;
     return Clock::now() >= *answerDeadline;
 }
 
-// Waits for bytes from the child in slices, so that a passed-on signal bounds
-// the wait; false when the child has been given its time.
-bool waitForBytes(int fd) {
+// Waits for bytes from the child in slices, so that a passed-on signal or a
+// request to end bounds the wait; false when the child has been given its time.
+bool waitForBytes(const ChildProcess& child) {
     for (;;) {
-        if (answerTimePassed()) return false;
-        pollfd wanted{fd, POLLIN, 0};
+        if (answerTimePassed(child.pid)) return false;
+        pollfd wanted{child.readFd, POLLIN, 0};
         if (::poll(&wanted, 1, sliceMs) > 0) return true;
     }
 }
 
 int waitFor(int pid) {
     int status = 0;
+    auto pause = shortestPause;
     for (;;) {
-        // After a passed-on signal the wait is bounded as the wait for the answer is.
-        int flags = passedSignal() != 0 ? WNOHANG : 0;
-        pid_t ended = waitpid(pid, &status, flags);
+        // Never blocks in waitpid: a signal that came just before the call would
+        // go unseen until the child ends. The wait is bounded as the wait for the
+        // answer is.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
         if (ended < 0 && errno != EINTR) return -1;
-        if (ended == 0 && answerTimePassed()) return -1;
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            if (answerTimePassed(pid)) return -1;
+            std::this_thread::sleep_for(pause);
+            if (pause < longestPause) ++pause;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,7 +116,7 @@
 bool startProcess(const std::string& program, const std::vector<std::string>& args, ChildProcess& child) {
     presentIfChanged(); // the caller blocks on the child from here on
     child = ChildProcess{};
-    answerDeadline.reset();
+    forgetLastChild();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
 
@@ -116,7 +148,7 @@
     while (!takeLine(child, line)) {
         char buffer[4096];
         ssize_t n =
-            child.readFd < 0 || !waitForBytes(child.readFd) ? 0 : read(child.readFd, buffer, sizeof buffer);
+            child.readFd < 0 || !waitForBytes(child) ? 0 : read(child.readFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) { // the end: the last line may lack its line end
             if (child.pending.empty()) return false;
@@ -139,6 +171,7 @@
 
 int runShellCommand(const std::string& command) {
     presentIfChanged();
+    forgetLastChild();
     std::string shell = "/bin/sh", flag = "-c", text = command;
     char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
     posix_spawn_file_actions_t actions;
